The tests for the USB read session leave gaps around how a run ends. Change notification is counted for the steps alone, so a missing or repeated signal for the report, phase or duration would go unnoticed, and a screen bound to those properties would show stale values or redraw for nothing. No test sends both an error and a result to one session, or restarts a session that has finished. Please cover these cases, check progress after each of the nine repeated steps, and show that a result without a report still lets a later real one count. Existing checks must stay.

The session is a QObject whose properties announce their own changes, and its contract is that a change signal goes out only when an assignment alters the value. The present tests hold that contract to account for one property. StepsProgressAndResult makes a single QSignalSpy on stepsChanged, expects 0 signals after start and 3 after three step events, and then stops counting before the result arrives.

That is the wrong moment to stop. The result is the event that changes the most at once: the last step becomes done, the report appears, the phase becomes finished and the duration gets a value. The test reads the values afterwards, but a value can be right while its signal is missing. A screen bound to the property would then probably keep showing the old state, and these tests would still pass.

With the result in place I can state the counts exactly. The run has three steps, the first two already done, so the result turns one step from active to done and stepsChanged goes from 3 to 4. The report goes from none to a value, which is 1 signal. The phase has gone from idle to running to finished, which is 2. The duration goes from none to 5.0, which is 1. Today none of these four numbers is checked after the result; with the new expectations all four are.

The same counts are worth taking right after start. A fresh session has no steps, no report and no duration, so resetting them must stay silent, while the phase moves from idle to running and must signal once. I have to word the comment with care there, because start also sets the start time, which has a signal of its own. The claim can only be about the four signals that are being counted.

Four QSignalSpy objects in each test would be noisy, so I group them in a small struct, Spies, built from the session pointer. Phase and duration signals are inherited from the base sessions, but QSignalSpy takes the member pointer and the object pointer converts to the base, so naming them through USBReadSession works. A gtest fixture that owns the session and its spies would be the other option. I decide against it because StepsProgressAndResult uses two sessions in one body, and because the other tests read well with a local session.

The result line also needs a home. It is written inline in StepsProgressAndResult, spread over four raw string pieces, and the new cases need it several more times. I move it to a constant, kResultLine, with the same text. It carries only the fields that a report must have to decode, which is worth saying in a comment so that nobody trims it further and gets a default event instead.

The second gap is the order of endings. The base session states the rule: a result no longer counts once the session has failed, while an error after a result fails the session all the same, since the helper can report an abnormal exit after the engine has already delivered. So the error wins in both orders. ErrorLeavesTheDurationUnset has no result in it, so the USB session could get this wrong and no check in that test would notice.

I cover both orders in one test with two sessions that share the error line and the expected failed phase. For error then result, the phase keeps the error's text, the report stays absent, the duration stays unset, and the phase has signalled exactly twice, for running and for failed. For result then error, I check that the session is finished first and failed afterwards. I do not assert what happens to the duration in that second order, because the contract only says that an error leaves it unset, and that can be read in two ways once a result has already set it.

The third gap is restarting. The present restart comes after a failure, where the duration is unset and no result has been handled, so it can only show that the steps and the failed phase go away. A start that forgot to drop the old report would pass. A user who reads the same disk twice would then probably see the first report while the second read is still running.

The new restart test therefore finishes a run first. The first run starts at kT0 and ends with a result at kT0 + 5s; the second starts at kT0 + 10s. After that second start the steps, report and duration must be empty, the phase running and the progress 0. A result at kT0 + 13s must then give a duration of 3.0; counted from the first start it would be 13.0. Because the report was dropped in between, the identical report is a change again, so reportChanged has fired 3 times in total: set, cleared, set. I leave the phase count out here, since the contract does not promise how many signals a restart may take to get back to running.

Progress deserves a closer look as well. The nine identical steps are fed in a one-line loop, and only the final value is compared with 1. The other test checks a single point, 2 of 6, so the climb and the exact place of the cap are open. Checking inside the loop fixes that: after the step with i equal to 4, four steps are done and the progress must be 4/6; with i equal to 6 it must be 1, and it must stay 1 for i equal to 7 and 8. I use EXPECT_DOUBLE_EQ because sixths are not exact in binary. The existing check after the loop stays.

One smaller case belongs to the same theme. A result without a report leaves the session running, and the test stops there. The useful consequence is that a proper result can still arrive, so I send one at kT0 + 2s and expect finished, a duration of 2.0 and a progress of 1. That session never received a step, so it also shows that the finished phase decides the progress even when the step count would give 0.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the session. If one of these expectations does fail, the session is what needs a look, not the number in the test. The comment at the top of the file lists what is checked, so it has to mention the signal counts and the meeting of an error with a result. Every existing check keeps its meaning; the step counts are merely read through the grouped spies.

@@ -1,6 +1,7 @@
 /*
  * Feeds engine output lines to a USBReadSession and checks the steps, progress, report, phase and
- * duration that come of them. Event decodes a JSON line into an EngineEvent, and handle applies it
+ * duration that come of them, how often changes are signalled, and what holds when an error and a
+ * result both arrive. Event decodes a JSON line into an EngineEvent, and handle applies it
  * at a time the test passes in, so durations are exact and nothing waits. The step texts are
  * checked apart from that, through the static stepDetail, which needs no session.
  */
@@ -27,6 +28,27 @@
 // Away from the clock's zero, so that a duration counted from there instead of from start would
 // show: 1005 rather than 5.
 const Time kT0 = Time{} + 1000s;
+
+// A result whose report has only the fields that it needs to decode.
+const char kResultLine[] =
+    R"({"type":"result","report":{"schema":1,"disk":{"id":"sdb","model":"X",)"
+    R"("protocol":"USB","size_bytes":1,"block_size":512,"internal":false,"kind":"hdd"},)"
+    R"("has_smart":true,"health":{"level":"GOOD","reasons":[],"notes":[]},)"
+    R"("values":{},"attributes":[],"self_tests":[]}})";
+
+// Counts the change signals of one session from here on; made before start, it sees start's too.
+struct Spies {
+  explicit Spies(USBReadSession* s)
+      : steps(s, &USBReadSession::stepsChanged),
+        report(s, &USBReadSession::reportChanged),
+        phase(s, &USBReadSession::phaseChanged),
+        duration(s, &USBReadSession::durationChanged) {}
+
+  QSignalSpy steps;
+  QSignalSpy report;
+  QSignalSpy phase;
+  QSignalSpy duration;
+};
 
 TEST(USBReadSession, StepDetails) {
   struct Case {
@@ -64,13 +86,16 @@
 
 TEST(USBReadSession, StepsProgressAndResult) {
   USBReadSession s;
-  QSignalSpy steps(&s, &USBReadSession::stepsChanged);
+  Spies spies(&s);
   s.start(kT0);
   s.handle(Event(R"({"type":"step"})"), kT0);
   EXPECT_TRUE(s.steps().empty()) << "a step without a message adds nothing";
-  // The spy was there before start, so this also shows that starting a fresh session, whose list
-  // is already empty, signals no change.
-  EXPECT_EQ(steps.count(), 0);
+  // The spies were there before start, so this also shows that starting a fresh session, which has
+  // no steps, report or duration to drop, signals only the phase among these four.
+  EXPECT_EQ(spies.steps.count(), 0);
+  EXPECT_EQ(spies.report.count(), 0);
+  EXPECT_EQ(spies.phase.count(), 1);
+  EXPECT_EQ(spies.duration.count(), 0);
 
   s.handle(Event(R"({"type":"step","message":"Ejecting sdb …"})"), kT0 + 1s);
   s.handle(Event(R"({"type":"step","message":"Detaching the Linux driver …"})"), kT0 + 2s);
@@ -86,13 +111,9 @@
   EXPECT_DOUBLE_EQ(s.progress(), 2.0 / 6);
   // One signal for each step event: ending the previous step and adding the new one is a single
   // change.
-  EXPECT_EQ(steps.count(), 3);
-
-  s.handle(Event(R"({"type":"result","report":{"schema":1,"disk":{"id":"sdb","model":"X",)"
-                 R"("protocol":"USB","size_bytes":1,"block_size":512,"internal":false,"kind":"hdd"},)"
-                 R"("has_smart":true,"health":{"level":"GOOD","reasons":[],"notes":[]},)"
-                 R"("values":{},"attributes":[],"self_tests":[]}})"),
-           kT0 + 5s);
+  EXPECT_EQ(spies.steps.count(), 3);
+
+  s.handle(Event(kResultLine), kT0 + 5s);
   EXPECT_EQ(s.phase(), SessionPhase::finished());
   ASSERT_TRUE(s.report().has_value());
   EXPECT_EQ(s.report()->disk.id, u"sdb");
@@ -100,12 +121,21 @@
   // Three steps done out of six would give 0.5; the finished phase overrides the count.
   EXPECT_EQ(s.progress(), 1) << "whatever the number of steps";
   EXPECT_EQ(s.duration(), 5.0);
+  // The result changes each of the four once.
+  EXPECT_EQ(spies.steps.count(), 4);
+  EXPECT_EQ(spies.report.count(), 1);
+  EXPECT_EQ(spies.phase.count(), 2);
+  EXPECT_EQ(spies.duration.count(), 1);
 
   USBReadSession empty;
   empty.start(kT0);
   empty.handle(Event(R"({"type":"result"})"), kT0 + 1s);
   EXPECT_EQ(empty.phase(), SessionPhase::running()) << "a result without a report is no result";
   EXPECT_FALSE(empty.report().has_value());
+  empty.handle(Event(kResultLine), kT0 + 2s);
+  EXPECT_EQ(empty.phase(), SessionPhase::finished()) << "a real result still counts";
+  EXPECT_EQ(empty.progress(), 1) << "even without a step";
+  EXPECT_EQ(empty.duration(), 2.0);
 }
 
 TEST(USBReadSession, ErrorLeavesTheDurationUnset) {
@@ -113,7 +143,10 @@
   s.start(kT0);
   // Eight of the nine steps are done, 8/6 before the cap. The messages are identical, so this also
   // needs repeated ones to be kept as separate steps.
-  for (int i = 0; i < 9; ++i) s.handle(Event(R"({"type":"step","message":"Step …"})"), kT0);
+  for (int i = 0; i < 9; ++i) {
+    s.handle(Event(R"({"type":"step","message":"Step …"})"), kT0);
+    EXPECT_DOUBLE_EQ(s.progress(), i < 6 ? i / 6.0 : 1.0) << i << " steps done";
+  }
   EXPECT_EQ(s.progress(), 1) << "at most 1";
   s.handle(Event(R"({"type":"error","error":"no SMART data came back"})"), kT0 + 4s);
   EXPECT_EQ(s.phase(), SessionPhase::failed(QStringLiteral("no SMART data came back")));
@@ -130,5 +163,48 @@
   EXPECT_EQ(s.phase(), SessionPhase::running());
 }
 
+// In whichever order the two arrive, the session ends up failed.
+TEST(USBReadSession, AnErrorWinsOverAResult) {
+  const char errorLine[] = R"({"type":"error","error":"the adapter stopped answering"})";
+  const auto failed = SessionPhase::failed(QStringLiteral("the adapter stopped answering"));
+
+  USBReadSession errorFirst;
+  Spies spies(&errorFirst);
+  errorFirst.start(kT0);
+  errorFirst.handle(Event(errorLine), kT0 + 1s);
+  errorFirst.handle(Event(kResultLine), kT0 + 2s);
+  EXPECT_EQ(errorFirst.phase(), failed);
+  EXPECT_FALSE(errorFirst.report().has_value());
+  EXPECT_FALSE(errorFirst.duration().has_value());
+  EXPECT_EQ(spies.phase.count(), 2) << "running, then failed";
+
+  USBReadSession resultFirst;
+  resultFirst.start(kT0);
+  resultFirst.handle(Event(kResultLine), kT0 + 1s);
+  EXPECT_EQ(resultFirst.phase(), SessionPhase::finished());
+  resultFirst.handle(Event(errorLine), kT0 + 2s);
+  EXPECT_EQ(resultFirst.phase(), failed);
+}
+
+TEST(USBReadSession, StartDropsAFinishedRun) {
+  USBReadSession s;
+  Spies spies(&s);
+  s.start(kT0);
+  s.handle(Event(R"({"type":"step","message":"Ejecting sdb …"})"), kT0 + 1s);
+  s.handle(Event(kResultLine), kT0 + 5s);
+
+  s.start(kT0 + 10s);
+  EXPECT_EQ(s.phase(), SessionPhase::running());
+  EXPECT_TRUE(s.steps().empty());
+  EXPECT_FALSE(s.report().has_value());
+  EXPECT_FALSE(s.duration().has_value());
+  EXPECT_EQ(s.progress(), 0);
+
+  // The time counts from the second start, and the same report is a change again.
+  s.handle(Event(kResultLine), kT0 + 13s);
+  EXPECT_EQ(s.duration(), 3.0);
+  EXPECT_EQ(spies.report.count(), 3) << "set, cleared, set";
+}
+
 }  // namespace
 }  // namespace platterly::app
